Undo and Redo show the wait cursor only while the registry is being changed back. Before that, they compare the registry with what the journal entry recorded. The capture that decides whether a branch is too large to be undone reads the whole branch. Both can take long, and the window looks frozen meanwhile.

Show the wait cursor during the comparison and the capture as well, but not while a question or an error box is open. Undo and Redo should also follow one shared sequence, so that they cannot drift apart. Texts, questions and results stay as they are.

OnUndo does its work in a fixed order. It returns when there is no journal or nothing to undo, then calls UndoUnchanged, asks the user if the registry has moved on, and only then opens a scope with a CWaitCursor around m_journal->Undo(). OnRedo repeats the same order with RedoUnchanged and Redo. The existing comment even says that the wait cursor covers only the undo itself.

The gap is the step before that scope. UndoUnchanged and RedoUnchanged have to decide whether the registry still matches what the entry recorded, so they must read the registry. For an entry that holds a deleted branch with many keys, this is probably a long series of calls. It runs on the window's thread with the ordinary cursor, so the user gets no sign that anything is happening.

AllowUndoOf has the same problem in a different form. Its first condition calls CaptureBranch directly, and that call reads the branch before the command deletes it. The larger the branch, the longer the read, and the case this function exists for is a branch that may pass the bound. The cut-and-paste of a key and the key rename both go through this function, so both can pause here without a wait cursor.

A CWaitCursor at the top of each function would be the shortest answer, but it would be wrong. All three functions may call AskQuestion after the slow read, and OnUndo and OnRedo may end in ReportError. A wait cursor that is still active while a Yes/No box is open tells the user to wait for a program that is in fact waiting for the user. The scope therefore has to end between the read and the question.

Three places need that shape: the comparison, the undo or redo itself, and the capture. Each one runs a call under the cursor and needs its answer after the cursor is gone. The present style, with an uninitialised bool declared before a braced block, works once but becomes noisy when repeated. I prefer a small function template, UnderWaitCursor, which holds a CWaitCursor, runs the callable and returns its result. The destructor runs before the caller sees the answer, so the caller cannot open a box too early. The template deduces its return type, so it serves both the bool answers and the ECapture answer.

The second decision concerns the twin functions. If I fix OnUndo and OnRedo separately, I write the same correction twice and leave two copies that must be kept in step by hand. The only differences between them are three journal calls and two texts. I put those in a struct, SJournalStep, with pointers to the CUndoJournal members, and keep one constant for each direction. RunJournalStep then holds the order of the steps once.

A boolean parameter such as redo would also have merged them, but then each of the five differences would become a conditional expression inside the sequence. With the struct, the sequence reads without branches on direction, and each direction can be checked at a glance in its own constant. CanUndo and CanRedo are const members while the others are not, so the can pointer has a const type of its own.

RunJournalStep is a free function, and it cannot refresh the view or report an error, because those are private members of CMainWnd. It also needs to tell its caller more than a bool can. Nothing to undo and a declined question both mean that the view must stay alone, whereas a partial failure still needs the refresh and then the error box. EStepResult therefore has three values: NotRun, Complete and Incomplete. OnUndo and OnRedo return on NotRun, call OnRefreshRegistry otherwise, and report only on Incomplete.

Take an undo of "Delete Key" where the user has since created the key again, starting with a wait cursor count of 0. Under the present lines, UndoUnchanged runs with a count of 0 and answers false, the question appears with a count of 0, and after Yes the call to Undo runs with a count of 1. Under the new lines, UndoUnchanged runs with a count of 1, the question still appears with a count of 0, and Undo runs with a count of 1. The user sees the same question and the same result. If the answer is No, the result is NotRun and the function returns before any refresh, exactly as it returns today.

Now take a key rename whose branch is too large, again with a count of 0 at the start. Today CaptureBranch reads with a count of 0, returns TooLarge, and the question about continuing follows. With the change the read has a count of 1, and the count is back to 0 when AskQuestion runs. On Yes the journal command is still dropped and the answer is true, and on No it is still false. For a branch that fits, or one that is unreadable, the answer remains true without a question, because the condition still compares only with TooLarge.

When the registry is unchanged, the comparison and the undo follow each other directly, so the cursor is released and taken again at once. This could show as a brief flicker at most. One scope over both calls would avoid it, but that scope would also have to be closed early when a question is needed, and this complicates the common path for very little. CWaitCursor counts its uses, so a caller that already holds one is not disturbed either.

The null checks need care. RunJournalStep takes the journal as a pointer and tests it before it calls through the member pointer, so a window without a journal still does nothing. In AllowUndoOf the old condition combined the null test and the capture with ||. I separate them, so that a missing m_journalCommand returns true before the cursor changes and before anything is read.

Two comments also need attention. The one that limits the wait cursor to the undo itself becomes false, so it has to give way to a description of the new rule next to UnderWaitCursor. The comment on AllowUndoOf should say that the cursor is shown while the branch is read and is gone before the question. The texts of both questions and both errors move into the constants character for character, since tests may compare them through the message box sink.

A test should pin down the order of cursor and box. The journal takes its registry back end as a constructor argument, so a fake back end can note CWaitCursor::GetCount() on each read, and a message box sink can note it in Show. During the comparison and the capture the count should be above 0, and in every box it should be 0. The same cases should run for Undo and for Redo, including a declined question that leaves the entry available and a partial failure that refreshes the view before the error appears.

@@ -1,12 +1,73 @@
 // Undo and Redo of the commands' journal entries, the menu items that name them, the question
-// before a change too large to be undone, and the keys that act on the focused pane.
+// before a change too large to be undone, and the keys that act on the focused pane. Long registry
+// work here shows the wait cursor, which is always gone before a question or an error box opens.
 #include "app/MainWnd.h"
 
 #include "journal/JournalCommand.h"
+#include "journal/UndoJournal.h"
 #include "registry/KeyTree.h"
 #include "res/resource.h"
 #include "shd/MessageBox.h"
 #include "shd/WaitCursor.h"
+
+namespace {
+
+// All that sets Undo and Redo apart: the journal's calls for the direction and the texts the user
+// sees. The order of the steps is the same for both and stands in RunJournalStep.
+struct SJournalStep
+{
+    bool (CUndoJournal::*can)() const;
+    bool (CUndoJournal::*unchanged)();
+    bool (CUndoJournal::*run)();
+    const wchar_t* changedQuestion;
+    const wchar_t* incompleteError;
+};
+
+const SJournalStep kUndoStep = {
+    &CUndoJournal::CanUndo,
+    &CUndoJournal::UndoUnchanged,
+    &CUndoJournal::Undo,
+    L"The registry has changed since this command. Undo it anyway?",
+    L"The command could not be undone completely.",
+};
+
+const SJournalStep kRedoStep = {
+    &CUndoJournal::CanRedo,
+    &CUndoJournal::RedoUnchanged,
+    &CUndoJournal::Redo,
+    L"The registry has changed since this command. Redo it anyway?",
+    L"The command could not be redone completely.",
+};
+
+enum class EStepResult
+{
+    NotRun,    // nothing to do, or the user declined: the registry and the journal are untouched
+    Complete,
+    Incomplete // part of the entry could not be applied
+};
+
+// Runs work under the wait cursor and hands back its answer once the cursor is gone, so that the
+// caller can open a message box right away.
+template <class Work> auto UnderWaitCursor(Work work)
+{
+    CWaitCursor wait;
+    return work();
+}
+
+EStepResult RunJournalStep(HWND owner, CUndoJournal* journal, const SJournalStep& step)
+{
+    if (!journal || !(journal->*step.can)())
+        return EStepResult::NotRun;
+    // When the registry no longer matches what the entry recorded, the user must agree before the
+    // step goes ahead; declining leaves the journal as it was.
+    if (!UnderWaitCursor([&] { return (journal->*step.unchanged)(); }) &&
+        !AskQuestion(owner, step.changedQuestion))
+        return EStepResult::NotRun;
+    const bool done = UnderWaitCursor([&] { return (journal->*step.run)(); });
+    return done ? EStepResult::Complete : EStepResult::Incomplete;
+}
+
+} // namespace
 
 // Gives the journal name for commands that change the registry and null for all others. A single
 // delete command takes its name from the pane, because it deletes a value when the list has the
@@ -68,50 +129,37 @@
 
 void CMainWnd::OnUndo()
 {
-    if (!m_journal || !m_journal->CanUndo())
+    const EStepResult result = RunJournalStep(m_hwnd, m_journal, kUndoStep);
+    if (result == EStepResult::NotRun)
         return;
-    // When the registry no longer matches what the entry recorded, the user must agree before the
-    // undo goes ahead; declining leaves the journal as it was.
-    if (!m_journal->UndoUnchanged() &&
-        !AskQuestion(m_hwnd, L"The registry has changed since this command. Undo it anyway?"))
-        return;
-    bool done;
-    {
-        // The wait cursor covers only the undo itself and is gone before the refresh and any error
-        // box.
-        CWaitCursor wait;
-        done = m_journal->Undo();
-    }
     // The whole view is refreshed even after a partial failure, so it shows what the registry now
     // holds.
     OnRefreshRegistry();
-    if (!done)
-        ReportError(L"The command could not be undone completely.");
+    if (result == EStepResult::Incomplete)
+        ReportError(kUndoStep.incompleteError);
 }
 
 void CMainWnd::OnRedo()
 {
-    if (!m_journal || !m_journal->CanRedo())
+    const EStepResult result = RunJournalStep(m_hwnd, m_journal, kRedoStep);
+    if (result == EStepResult::NotRun)
         return;
-    if (!m_journal->RedoUnchanged() &&
-        !AskQuestion(m_hwnd, L"The registry has changed since this command. Redo it anyway?"))
-        return;
-    bool done;
-    {
-        CWaitCursor wait;
-        done = m_journal->Redo();
-    }
     OnRefreshRegistry();
-    if (!done)
-        ReportError(L"The command could not be redone completely.");
+    if (result == EStepResult::Incomplete)
+        ReportError(kRedoStep.incompleteError);
 }
 
 // Answers true unless the branch is too large to capture and the user declines. When the user goes
 // ahead, the command is dropped, so the change is made without being journaled. Without an open
-// journal command nothing is captured and the answer is true.
+// journal command nothing is captured and the answer is true. The wait cursor shows while the
+// branch is read and is gone before the question.
 bool CMainWnd::AllowUndoOf(HKEY root, const CString& path)
 {
-    if (!m_journalCommand || m_journalCommand->CaptureBranch(root, path) != CUndoJournal::TooLarge)
+    if (!m_journalCommand)
+        return true;
+    const CUndoJournal::ECapture capture =
+        UnderWaitCursor([&] { return m_journalCommand->CaptureBranch(root, path); });
+    if (capture != CUndoJournal::TooLarge)
         return true;
     if (!AskQuestion(m_hwnd, L"This change is too large to be undone. Continue anyway?"))
         return false;
